The thumbnail sheet tests leave gaps around which pictures are on screen. Visible rows are compared only with a search that relies on two geometry functions, and neither has an expected value of its own, so a shared mistake would pass. The first-frame test claims that each cell is asked for once but only compares totals, and the view's own list of first-frame cells goes unchecked. Please pin these down with fixed values and per-cell counts. Also cover what the view reports before it has drawn anything, and a quiet lookup on a filled and on an empty list.

The random test for visible rows builds its expectation from the program itself. For each row it calls `cellWindowRect`, passes the result to `cellVisible`, and then compares the range it collects with what `visibleRows` gives. That is a good consistency check, but it only proves that the three functions agree. If the offset were applied with the wrong sign in the rectangle, and `visibleRows` made the same mistake, the loop would still pass.

The way out is to give the two helper functions expected values that I work out by hand, ahead of the loop that relies on them. The header defines the window rectangle as content units times the scale, minus the offset, reaching to the corner of the next cell down and right. With ten columns, index 11 is the second cell of the second row, so at scale 1 without an offset it runs from (230, 150) to (360, 280). At scale 0.5 with an offset of (10, 20), it runs from (105, 55) to (170, 120). That last case separates an offset in window pixels from one that is scaled along with the content, which would give 110 for the left edge instead of 105.

For `cellVisible` I take the 800 by 600 window and place a cell at each of its four sides, once reaching one pixel in and once lying one pixel out. A cell whose right edge is at 1 counts, and one whose right edge is at -1 does not. I keep clear of exact contact with the edge, because a cell that merely touches the window shows nothing, and the interesting mistakes are a swapped side or a forgotten direction.

`visibleRows` also gets three fixed ranges at scale 1, independent of both helpers. At offset 0, row 4 starts at 540 and row 5 at 670, so the answer is 0 to 4. At offset 1000, row 6 ends at 930 and row 7 at 1060, while row 12 starts at 1580 and row 13 at 1710, which gives 7 to 12. At offset 25800 the window reaches past the end of the sheet, and the 2000 pictures in ten columns stop at row 199, so the answer is 198 to 199. I keep the random loop, since it covers scales that nobody would work out by hand, and I only add a comment that says what its expectation rests on.

The first-frame test has a similar weakness. It counts the calls in `asked`, tracks the largest index in `highest`, and expects `asked` to equal `highest + 1`, with the message that the cells on screen are asked for once each. Suppose the drawing asked for 0, 0 and 2. Then `asked` is 3 and `highest` is 2, so the check holds although cell 0 came twice and cell 1 never came.

A counter per picture closes that hole. In the same example the counter of cell 0 holds 2 and that of cell 1 holds 0, and both differ from the expected 1. The callback runs on several threads at once, so the counters have to be atomic like the two that are there already. A plain `std::set` filled in the callback would need a mutex, and it would also lose the repeated calls that I want to see. The vector of counters gets its full size before the drawing starts, so nothing reallocates while the threads are at work.

The natural expectation for those counters is `firstFrameCells`, which the header describes as the indices of the cells on screen in that frame. I compare each counter with how often its index occurs in that list, so the check does not depend on the order of the list. A picture that is off screen must have a count of zero on both sides. Two short lists complete this: five pictures are on screen as a whole, and a list of none gives no cells. The existing comparison of totals and the limit of 60 remain.

In the view test, the moment just after `view()` is a simple place to check the state before any drawing, because the lambda zooms and scrolls but draws nothing. The header promises that `visibleCellsReady` is false before the first frame and that a first index above the last one means no cells, so I check exactly that. `hitTest` does not need a frame, which is why the centre of cell 12 gives 12 at that point, and a point over the folder panel's place gives -1.

The empty list matters for `hitTest` because a point in its first row starts the sub-folder search unless the call is quiet. The test reaches the quiet path only through a CTRL click. I add a direct quiet call at the same point, expecting -1, and place it before the existing check that `app.calls` is empty. That check then proves that the lookup started no search either. The plain click at cell 5 that follows still has to start one.

No part of this needs a display or a new helper, because every function involved is already public in the two headers that the test includes. The expectations come from the documented contracts and from arithmetic on the test's own measures. The one assumption I make beyond that is that five pictures fit on a 1280 by 720 first frame, which holds comfortably with the default item size of 256.

@@ -82,13 +82,55 @@
         EXPECT_EQ(hit.searchLine, c.searchLine) << c.x << "," << c.y;
     }
 
+    // A cell's window rectangle reaches to the next cell down and right.
+    const struct {
+        SheetView view;
+        int index;
+        double x0, y0, x1, y1;
+    } rects[] = {
+        {{1, 0, 0}, 0, 100, 20, 230, 150},
+        {{1, 0, 0}, 11, 230, 150, 360, 280},
+        {{0.5, 0, 0}, 11, 115, 75, 180, 140},
+        {{0.5, 10, 20}, 11, 105, 55, 170, 120}, // the offset is in window pixels, not scaled
+    };
+    for (const auto& c : rects) {
+        const CellRect r = cellWindowRect(METRICS, grid, c.view, c.index);
+        EXPECT_DOUBLE_EQ(r.x0, c.x0) << c.index << " scale " << c.view.scale;
+        EXPECT_DOUBLE_EQ(r.y0, c.y0) << c.index << " scale " << c.view.scale;
+        EXPECT_DOUBLE_EQ(r.x1, c.x1) << c.index << " scale " << c.view.scale;
+        EXPECT_DOUBLE_EQ(r.y1, c.y1) << c.index << " scale " << c.view.scale;
+    }
+
+    // One pixel inside the window is enough to be visible, on every side.
+    const struct {
+        CellRect rect;
+        bool visible;
+    } cells[] = {
+        {{-129, 100, 1, 230}, true},  {{-131, 100, -1, 230}, false}, // left
+        {{799, 100, 929, 230}, true}, {{801, 100, 931, 230}, false}, // right
+        {{100, -129, 230, 1}, true},  {{100, -131, 230, -1}, false}, // top
+        {{100, 599, 230, 729}, true}, {{100, 601, 230, 731}, false}, // bottom
+    };
+    for (const auto& c : cells)
+        EXPECT_EQ(cellVisible(c.rect, {800, 600}), c.visible) << c.rect.x0 << "," << c.rect.y0;
+
     // Visible rows are exactly those that overlap the window.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> scale(0.05, 4.0), offset(-500.0, 20000.0);
     const oxGuiSize window{800, 600};
     const SheetGrid tall = sheetGrid(METRICS, window.width, 2000);
+    const struct {
+        double offsetY;
+        int first, last;
+    } ranges[] = {{0, 0, 4}, {1000, 7, 12}, {25800, 198, 199}}; // the last: past the sheet's end
+    for (const auto& c : ranges) {
+        const RowRange rows = visibleRows(METRICS, tall, {1, 0, c.offsetY}, window);
+        EXPECT_EQ(rows.first, c.first) << "offset " << c.offsetY;
+        EXPECT_EQ(rows.last, c.last) << "offset " << c.offsetY;
+    }
     for (int i = 0; i < 300; ++i) {
         const SheetView v{scale(random), 0, offset(random)};
+        // Expected: row by row, with the two functions checked above.
         RowRange expected{tall.rows, -1};
         for (int row = 0; row < tall.rows; ++row)
             if (cellVisible(cellWindowRect(METRICS, tall, v, row * tall.columns), window))
@@ -203,8 +245,10 @@
         return view.drawFirstFrame(frame, pictures, "/p/sheet", thumbnail, missing);
     };
     std::atomic<int> highest{-1}, asked{0};
+    std::vector<std::atomic<int>> timesAsked(pictures.size());
     EXPECT_TRUE(drawn([&](int index) {
         ++asked;
+        ++timesAsked[size_t(index)];
         for (int seen = highest; index > seen && !highest.compare_exchange_weak(seen, index);) {
         }
         return Thumbnail({opaque->clone(), 0});
@@ -212,6 +256,12 @@
     EXPECT_GT(asked, 0);
     EXPECT_EQ(asked, highest + 1) << "the cells on screen, each once";
     EXPECT_LT(highest, 60);
+    // The view's list of those cells names exactly what the drawing asked for.
+    const std::vector<int> onScreen = view.firstFrameCells({W, H}, int(pictures.size()));
+    for (int i = 0; i < int(pictures.size()); ++i)
+        EXPECT_EQ(timesAsked[size_t(i)].load(), std::count(onScreen.begin(), onScreen.end(), i)) << "cell " << i;
+    EXPECT_EQ(view.firstFrameCells({W, H}, 5).size(), 5u) << "a short list is on screen as a whole";
+    EXPECT_TRUE(view.firstFrameCells({W, H}, 0).empty());
 
     const std::vector<uint32_t> whole = frame.pixels();
     const auto lacking3 = [&](int index) { return index == 3 ? std::nullopt : Thumbnail({opaque->clone(), 0}); };
@@ -261,6 +311,11 @@
         return *shown;
     };
     ThumbnailDisplay& v = view();
+    // Before the first frame no cell was shown, but a point already finds its picture.
+    EXPECT_GT(v.visibleRange().first, v.visibleRange().second);
+    EXPECT_FALSE(v.visibleCellsReady());
+    EXPECT_EQ(v.hitTest(at(12).x, at(12).y, true), 12);
+    EXPECT_EQ(v.hitTest(50, 300, true), -1) << "the folder panel's place";
     EXPECT_TRUE(v.click(0, at(12).x, at(12).y, KM_CTRL));
     EXPECT_TRUE(v.click(0, at(15).x, at(15).y, KM_CTRL | KM_SHIFT));
     EXPECT_EQ(v.selection().indexes(), (std::set<int>{12, 13, 14, 15}));
@@ -324,6 +379,7 @@
     EXPECT_EQ(v.folderPanel().selector().getSelectedPath(), home.path());
     v.click(0, at(1).x, at(1).y + 130, 0); // second row
     v.click(0, at(1).x, at(1).y, KM_CTRL); // quiet
+    EXPECT_EQ(v.hitTest(at(1).x, at(1).y, true), -1);
     EXPECT_TRUE(app.calls.empty());
     v.click(0, at(5).x, at(5).y, 0);
     EXPECT_TRUE(v.onCommand(CMD_FOLDER_CHOSEN));
